The opening comment of the application object's tests promises that freeing the application is covered, yet no test checks it. Building the main window is tested only when it succeeds, and nothing shows that closing that window ends the program. A leaked window, a tray icon left behind or a half-built form handed to the caller would go unnoticed.

Please cover these endings: a main window that cannot be built because its definition, window or icon is refused, a second form that fails, the main window being closed, and the application being freed after a run. All existing checks stay.

The opening comment names four jobs for these tests: building the main window, starting it, reporting errors and freeing it. The first three have cases, but the last has none. The `Form1App` fixture does destroy its `app` at the end of each test, but that happens after the last check has run, so whatever goes wrong then is never compared with anything. That is the first gap I want to close, and two related ones sit beside it: a build that fails, and the close that ends the program.

The contract I test against is stated in the framework's headers. `CreateForm` throws when the form cannot be built, and it assigns the caller's reference only after `AddForm` has returned. The first form is the main form, and closing it ends the program. Components are freed last inserted first, and the whole tree is detached from its native windows before any of it is freed. None of this needs new support, because the recording window system already counts destructions, removals and terminations.

For failed builds I use a parameterized suite, in the same shape as the existing `WindowCase` table, because the three cases differ only in which request is refused. `FailingRequest` takes the word for that request, and I use "resource", "window" and "icon". The test cannot call `Start`, since that helper asserts that `CreateForm` does not throw, so it makes and initializes the application itself.

The "icon" case is the most interesting one. The existing order check on the log has "window" before "icon", so when the icon is refused a native window has already been made. With that input `form` stays null, `record.Windows.size()` is 1, `record.Icons` is empty, and once the application is gone that one window has `Destroyed` equal to 1. With "resource" or "window" the window count is 0. The present tests never set a failing request here, so a form that leaked its window on this path would pass all of them.

I check the destruction only after `app.reset()`, not right after the throw. Whether the failed form is freed while the exception unwinds or later, together with its owner, is an implementation choice that the header does not fix. What matters is that the window does not outlive the application and is not destroyed twice, and a count of exactly 1 states both. For the same reason I expect any exception rather than a particular type, because the header promises only that `CreateForm` throws.

A failing second form deserves its own test, because there the application already holds something worth protecting. After a normal `Start`, the icon request is refused and `CreateForm` is called with `second`. The reference must stay null, `MainForm()` must still return `form`, and the main window must still be hooked to that form with `Destroyed` at 0. A careless cleanup that forgot the main form or detached the wrong tree would fail here.

For closing, the existing second-form test already pins down that closing a form other than the main one leaves `Terminates` at 0. The counterpart for the main form is missing, so the program could stop ending on close without these tests noticing. I deliver `msg::Close` from inside the scripted message loop, which is where a real close arrives. `Terminates` is 0 just before the message and must be 1 once `Run` returns. I do not check whether the window is hidden as well, since the header says only that closing the main form ends the program.

Freeing after a run gets two tests. The first one covers what must be gone: the icon is in the tray beforehand, and afterwards it has been removed once, is no longer in the tray and has been destroyed once, as has the window. It also checks the order through `DuringWindowDestruction`, a hook that runs before the window is counted as destroyed. At that moment the icon must already have a `Destroyed` count of 1, because the form frees its components while it is still whole itself.

I considered comparing the whole log after the reset instead, as the tray-icon start-up test does for starting. That would also fix the exact words recorded during teardown, including any harmless request the framework might make on the way. The hook expresses the one ordering that matters, so a failure there points directly at the icon outliving its window.

The second freeing test is about messages that arrive during teardown. Removing the icon is a cross-process call, and the thread may dispatch sent messages meanwhile. The test sends a close to the form and a selection to the icon during the removal, then another close while the window is being destroyed. All three must meet an unhooked window, so `Unhandled` must be 3 and `Terminates` must stay 0. If the form were still hooked during the removal, its close would probably reach the application while it is being destroyed.

The lambdas in these tests capture only the fixture, and they use `record` and the fixture's helpers rather than `app` or `form`. That matters during `app.reset()`, when the application is partly destroyed and `form` is about to dangle. The recording outlives the application because the fixture declares it earlier, so reading `Icon()` and `Window()` after the reset is safe.

What remains is small. The opening comment should also mention a build that fails and the end that follows a close, so that it describes the tests accurately. The new code uses `std::size_t` and makes another `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on the fixture's header. Nothing in the framework has to change, and every existing check keeps its present form. I have not run the new cases; the one expectation I would watch on the first run is that a refused icon request propagates out of `CreateForm`, which the header's wording implies.

@@ -1,7 +1,10 @@
-// The application object: building the main window, starting it, reporting errors, freeing it.
+// The application object: building the main window or failing to, starting it, ending with it,
+// reporting errors, freeing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,37 @@
                                            WindowCase{"NotOnTaskBar", false}),
                          CaseName());
 
+// A request the system refuses while the main window is built, and how many windows were made
+// by then; they must not outlive the application.
+struct FailureCase {
+  const char* Name;
+  const char* Request;  // as Recording::FailingRequest has it
+  std::size_t Windows;
+};
+
+class MainWindowFailure : public Form1App, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MainWindowFailure, ThrowsAndLeavesNothingBehind)
+{
+  record.FailingRequest = GetParam().Request;
+  app = std::make_unique<TApplication>(windows);
+  app->Initialize();
+  EXPECT_ANY_THROW(app->CreateForm(form));
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(record.Windows.size(), GetParam().Windows);
+  EXPECT_TRUE(record.Icons.empty());
+
+  app.reset();
+  for (const Recording::Window& window : record.Windows)
+    EXPECT_EQ(window.Destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainWindowFailure,
+                         ::testing::Values(FailureCase{"Resource", "resource", 0},
+                                           FailureCase{"Window", "window", 0},
+                                           FailureCase{"Icon", "icon", 1}),
+                         CaseName());
+
 using ApplicationRun = Form1App;
 
 TEST_F(ApplicationRun, AddsTheTrayIconBeforeShowingTheWindow)
@@ -64,6 +98,17 @@
   app = std::make_unique<TApplication>(windows);
   app->Run();
   EXPECT_TRUE(record.Log.empty());
+}
+
+TEST_F(ApplicationRun, EndsWhenTheMainWindowIsClosed)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  record.Loop = [this](ExceptionHandler&) {
+    EXPECT_EQ(record.Terminates, 0);
+    ToForm(msg::Close);
+  };
+  app->Run();
+  EXPECT_EQ(record.Terminates, 1);
 }
 
 // Which start-up state gives which command is the Win32 layer's rule, tested on the real
@@ -111,6 +156,36 @@
                   u"Not enough memory."}),
     CaseName());
 
+using ApplicationEnd = Form1App;
+
+TEST_F(ApplicationEnd, FreesTheIconBeforeItsWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->Run();
+  ASSERT_TRUE(Icon().InTray);
+  record.DuringWindowDestruction = [this] { EXPECT_EQ(Icon().Destroyed, 1); };
+  app.reset();
+  EXPECT_EQ(Icon().Removes, 1);
+  EXPECT_FALSE(Icon().InTray);
+  EXPECT_EQ(Icon().Destroyed, 1);
+  EXPECT_EQ(Window().Destroyed, 1);
+}
+
+// The thread may dispatch sent messages while the shell takes the icon away.
+TEST_F(ApplicationEnd, HearsNothingWhileItIsFreed)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->Run();
+  record.DuringRemoval = [this] {
+    ToForm(msg::Close);
+    ToIcon(FakeCallbackMessage, 0, nin::Select);
+  };
+  record.DuringWindowDestruction = [this] { ToForm(msg::Close); };
+  app.reset();
+  EXPECT_EQ(record.Unhandled, 3);
+  EXPECT_EQ(record.Terminates, 0);
+}
+
 using ApplicationForms = Form1App;
 
 TEST_F(ApplicationForms, ASecondFormIsNotTheMainForm)
@@ -129,4 +204,16 @@
   EXPECT_EQ(record.Terminates, 0);
 }
 
+TEST_F(ApplicationForms, ASecondFormThatFailsLeavesTheMainFormAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Start());
+  record.FailingRequest = "icon";
+  TForm1* second = nullptr;
+  EXPECT_ANY_THROW(app->CreateForm(second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app->MainForm(), form);
+  EXPECT_EQ(Window().Target, static_cast<MessageTarget*>(form));
+  EXPECT_EQ(Window().Destroyed, 0);
+}
+
 }  // namespace
